Text in scripts that put no spaces between words, such as Thai or Khmer, cannot wrap sensibly. Translators can mark the word boundaries with a zero-width space (U+200B), but wrapping ignores that character. A whole phrase then counts as one word, and the font shrinks although the box has room for a second line. Wrapped text should also be able to break at a zero-width space, without a visible space when the words stay on one line. The character itself should not reach the fitted lines, whether the text wraps or not. Text without it must fit as today.

Wrapping today knows one kind of word boundary. The word loop goes over `Split(paragraph, ' ')`, so only an ASCII space separates words. A zero-width space is three bytes in UTF-8, E2 80 8B, and none of them is a space, so it stays inside the word around it. A phrase whose boundaries are marked only that way reaches the loop as a single word, and there is nowhere to break it.

The cost shows in the font size. `FitText` promises the largest size at which the text fits the box, so a phrase that cannot break has to shrink until all of it fits on one line, or until the smallest size is reached. The mark also stays in the fitted line, and the SDL renderer draws `fitted.Joined()`. What a font does with U+200B is up to the font, and one without that glyph would probably draw a placeholder box.

I want the zero-width space to be a second word boundary, one that leaves nothing behind when both words stay on the same line. This agrees with the contract in the header, which says that lines break only between words and at the text's own line breaks. The author of the text states explicitly where a word ends, so no word gets broken. Soft hyphens would be a different matter, because they break inside a word, and I leave them alone. Guessing boundaries from the script would need a dictionary, which is far too much for this code.

The smallest trick would be to replace each zero-width space with an ordinary space before wrapping. That is wrong, because a visible gap would appear wherever the two words share a line. The loop therefore has to know, for each word, whether a space stood before it. I give it a small `Word` struct that holds the text and a `spaced` flag, and a `SplitWords` function that produces these from a paragraph. The loop then joins with a space or with nothing. With a structured binding the name `word` stays a `std::string_view`, so the condition `longerWidth <= width || word.empty()` works as it stands.

`Split` takes a single `char` as separator, which cannot hold the three bytes. I let it take a `std::string_view` and advance by `separator.size()` instead of by 1. For the one-byte separators "\n" and " " that is the same step as before. Searching for the byte sequence is safe in UTF-8, because a complete encoded character never matches in the middle of another one. I write the constant as escaped bytes so that it does not depend on the compiler's execution character set.

Take a wrapped text of "abcd", a zero-width space and "efgh", with size 20, smallest size 10, a box 50 wide and plenty of height. Assume a measure that gives each letter half the pixel size and the mark no width. Today this is one word. It is 80 wide at size 20 and 52 at size 13, both over the 50.5 that the rounding allowance permits, so it ends up at size 12 with a width of 48 on one line. With the new splitting, the joined "abcdefgh" is still 80 wide at size 20, so the line breaks there. The result is "abcd" and "efgh", each 40 wide, at the full size of 20.

When the words do fit together, the mark simply disappears. With "ab", the mark and "cd" in the same box, the joined line is 40 wide at size 20. Today that line still contains the three bytes, while afterwards it is plain "abcd". This is a difference that a caller can notice in `lines` and in `Joined()` for text that already carries the character, and it is intended.

Empty pieces need care. A mark next to a space, or two marks in a row, would produce empty words, so `SplitWords` skips them and passes the pending `spaced` flag on to the next real word. "ab", a mark, a space and "cd" therefore still reads "ab cd". A part that is empty as a whole must still yield one empty word, because the present loop receives one for a leading, trailing or doubled space. The same fallback gives a blank paragraph its single empty word, so it still starts a line.

Text that does not wrap never goes through the word loop, yet the mark is just as useless there. For that case `FitText` strips it once, right after the carriage returns and before any size is tried, and no break is introduced. For wrapped text `SplitWords` already drops it, so stripping it earlier would lose the boundary.

A test should pin down both examples above, the mark beside an ordinary space, and an unwrapped text whose line comes out without the mark. It should also keep a wrapped text with doubled and trailing spaces, to show that ordinary splitting still produces the same words.

@@ -10,15 +10,47 @@
 // A box is measured in pixels converted from reference pixels: a rounding error of that
 // conversion must not push a text that fits exactly to a smaller size.
 constexpr float kRoundingAllowance = 0.5f;
+// The zero-width space (U+200B) in UTF-8: it marks the end of a word in scripts that are
+// written without spaces. A line may break there; the character itself is never drawn.
+constexpr std::string_view kWordBoundary = "\xE2\x80\x8B";
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(separator, start);
     parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return parts;
-    start = end + 1;
+    start = end + separator.size();
   }
+}
+
+struct Word {
+  std::string_view text;
+  bool spaced = false;  // a space stands between this word and the one before it
+};
+
+// The words of a paragraph, separated by spaces or by word boundaries without a space.
+// Leading, trailing and doubled spaces give empty words, so that no space is lost.
+std::vector<Word> SplitWords(std::string_view paragraph) {
+  std::vector<Word> words;
+  for (std::string_view part : Split(paragraph, " ")) {
+    const std::size_t before = words.size();
+    bool spaced = before > 0;
+    for (std::string_view piece : Split(part, kWordBoundary)) {
+      if (piece.empty()) continue;  // a boundary beside a space or another boundary
+      words.push_back(Word{piece, spaced});
+      spaced = false;
+    }
+    if (words.size() == before) words.push_back(Word{std::string_view(), spaced});
+  }
+  return words;
+}
+
+// The text with its word boundaries dropped, for a text that does not wrap.
+std::string WithoutWordBoundaries(std::string_view text) {
+  std::string plain;
+  for (std::string_view part : Split(text, kWordBoundary)) plain += part;
+  return plain;
 }
 
 // Breaks the text into lines at `pixelSize`; false when a line is wider than `width` even
@@ -33,7 +65,7 @@
     if (lineWidth > width) fits = false;
     out.lines.push_back(std::move(line));
   };
-  for (std::string_view paragraph : Split(text, '\n')) {
+  for (std::string_view paragraph : Split(text, "\n")) {
     if (!wrap) {
       push(std::string(paragraph), measure.LineWidth(paragraph, pixelSize, bold));
       continue;
@@ -41,9 +73,9 @@
     std::string line;
     int lineWidth = 0;
     bool started = false;
-    for (std::string_view word : Split(paragraph, ' ')) {
+    for (const auto& [word, spaced] : SplitWords(paragraph)) {
       if (started) {
-        std::string longer = line + ' ' + std::string(word);
+        std::string longer = line + (spaced ? " " : "") + std::string(word);
         const int longerWidth = measure.LineWidth(longer, pixelSize, bold);
         if (longerWidth <= width || word.empty()) {
           line = std::move(longer);
@@ -75,6 +107,7 @@
                    bool wrap, float width, float height) {
   std::string plain = text;
   std::erase(plain, '\r');  // line breaks may come as CR LF
+  if (!wrap) plain = WithoutWordBoundaries(plain);  // a wrapped text still needs them to break
   width += kRoundingAllowance;
   height += kRoundingAllowance;
   FittedText fitted;
